When a search finds nothing at its first provider and the user starts a new search meanwhile, the old one keeps trying the other providers and makes the new one wait. An overtaken search should stop trying further providers and, without rows, leave the prompt and status to the newer search.

FallBack asks the remaining providers in turn, and it leaves its loop early only when a page has rows or when the time in limits.whole is used up. It does compare request.search with searchCount, but only to decide whether the progress prompt is written; FetchPage runs either way. SearchLock is held throughout, so the job of a newer search has to wait for requests whose answers nobody wants any more. If one of those late pages has rows, FillResultList also puts them into the list that the newer search is about to fill.

Take a request with search 4 whose first page has no rows, while searchCount has already become 5. At present the loop can ask up to four more providers, each for up to the fallback deadline, which is 10 seconds by default. With the check at the top of the loop, it asks none of them and the lock is released right away. If searchCount is still 4, the prompt shows 2/5 and the next provider is asked, as now.

Stopping early is not enough by itself. With allFailed still true, SearchJob would go on to re-enable 搜索BN and report a failed search while the newer one is running. I therefore let it return after FallBack when there are no rows and the counts differ. The newer job goes through the same closing steps, so it enables the button and sets the texts itself. I prefer this to skipping the closing steps for every overtaken job, because a job that did list rows should keep finishing as it does today. Cancelling a request that is already under way would need support in the HTTP routine, so such a request runs to its end, and any rows it brings are still listed.

The count has to be read on every pass, because a new search can begin during any of the fetches. The prompt then needs no condition of its own. A test should pass an outdated search number with an empty first page, and expect a single request and an untouched prompt and status. A second test with the current number should still reach the provider that has rows.

@@ -59,20 +59,22 @@
 }
 
 // The first page of every other provider in turn, after the drawn one has
-// listed nothing, until one has rows or the search's time is up. `failed`
-// stays true while no provider has answered with a page.
+// listed nothing, until one has rows, the search's time is up or a newer
+// search has begun. `failed` stays true while no provider has answered with
+// a page.
 Attempt FallBack(const SearchRequest& request, Attempt drawn, Clock::time_point started, bool& failed) {
   const SearchDeadlines limits = Deadlines();
   std::string provider = drawn.provider;
   Attempt last = std::move(drawn);
   for (int attempt = 2; attempt <= kProviderCount; ++attempt) {
+    // The newer search's job waits for SearchLock meanwhile.
+    if (request.search != searchCount.load()) break;
     provider = ProviderAfter(provider);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(limits.whole - (Clock::now() - started));
     if (left.count() <= 0) break;
-    if (request.search == searchCount.load())
-      MainForm().提示框提示标签.SetText("正在搜索数据(" + std::to_string(attempt) + "/" +
-                                       std::to_string(kProviderCount) + ")...");
+    MainForm().提示框提示标签.SetText("正在搜索数据(" + std::to_string(attempt) + "/" +
+                                     std::to_string(kProviderCount) + ")...");
     last = FetchPage(provider, FirstPageUrl(provider, request.encodedKeyword), std::min(limits.fallback, left));
     if (last.outcome != PageOutcome::kFailed) failed = false;
     if (last.outcome == PageOutcome::kRows) break;
@@ -123,8 +125,12 @@
                                 : FurtherPageUrl(request.provider, request.encodedKeyword, request.furtherPage);
     listed = FetchPage(request.provider, url, Deadlines().first);
     allFailed = listed.outcome == PageOutcome::kFailed;
-    if (listed.outcome != PageOutcome::kRows && request.firstPage)
+    if (listed.outcome != PageOutcome::kRows && request.firstPage) {
       listed = FallBack(request, std::move(listed), started, allFailed);
+      // Overtaken without rows: the prompt, the button and the status text
+      // are the newer search's, whose own job sets them when it ends.
+      if (listed.outcome != PageOutcome::kRows && request.search != searchCount.load()) return;
+    }
     if (listed.outcome == PageOutcome::kRows) {
       FillResultList(form.超级列表框1, ResultNames, ResultSizes, ResultHashes);
       NoteListedPage(request, listed.provider);
